A simulated leecher that asks us for pieces keeps its download progress per connection. If the client drops the connection and reconnects, the leecher asks again for blocks it already has. Two connections to one leecher request the same blocks, and only one of them hears of a completed piece. Make the leecher behave as one remote: received blocks survive a reconnect, no block is open on two live connections at once, requests freed on one connection move to another, and every open, handshaken connection gets the have. A block of the wrong length must count as bad.

The state of a leecher's download from the client sits on Connection today. `asked` holds the requests that are open, `got` holds the blocks that arrived, and `piece_progress` sums the bytes per piece. The pieces themselves are in `p.has`, which belongs to Peer. So a finished piece is a fact about the remote, while a half-finished piece is a fact about one connection, and that split is the cause of everything the task describes.

The reconnect case shows it best. Take one piece of 40000 bytes, which a leecher requests as blocks at 0, 16384 and 32768. The client uploads the first two and the connection ends. A new connection starts with an empty `got`, so QueueRequests asks for all three again. If the client serves them, `uploaded_to_it` becomes 32768 + 40000 = 72768 for a 40000-byte piece. With the progress kept on Peer, only the block at 32768 is requested, with length 7232, and the total is 40000.

Two connections open at the same time have the same problem. QueueRequests checks only the `asked` and `got` of the connection it was given, so both connections walk from piece 0 and pick identical blocks. The client then uploads everything twice to a remote that is supposed to be one program. A test that measures upload to such a peer would be measuring an artefact of the simulator.

The announcement is uneven as well. When a piece is gained over time, Update loops over all connections and queues a have on each one that is handshaken and not at eof. When a piece is completed from the client's blocks, HandleMessage queues the have on `c` alone. A second connection therefore never learns of the piece from the remote.

I want received blocks to live on Peer, as a map from piece to the set of begins received. I prefer a set of begins to a byte count because the requests have a fixed layout: a piece is whole exactly when the number of begins equals the number of blocks in it. For 40000 bytes that is (40000 + 16383) / 16384 = 3. It also makes recording the same begin twice harmless, whereas a byte sum would count it twice.

The open requests should stay on Connection. A choke voids only the requests made on that connection, and a reply is matched against the connection it arrives on. Moving them to Peer would require an owner for each entry and a cleanup wherever a connection ends, with the danger of a stale pointer if one path is missed. Instead, QueueRequests can collect the `asked` sets of all connections to the peer that are not at eof, and skip whatever is in there. With at most kLeecherQueue entries per connection, that is cheap.

Skipping blocks that are open elsewhere creates a new obligation. Suppose connection A holds eight requests and is then choked, closed or cut off, while connection B sits unchoked with free slots. Today B does not depend on A, because it asks for everything itself. After the change B has to pick up the freed blocks, and if it only reacted to incoming messages it could wait forever. So Update should call QueueRequests for its connection too, once the gains are done and before bytes are released into the window.

With a single connection that extra call should normally find nothing to do, since the leecher already tops up its queue after a good block. The one difference I can see is after a bad block. The erased request frees a slot, and the present code leaves that branch without calling QueueRequests. With the call in Update, the block is requested again at the next poll, which seems right for a client that discards bad data.

The length check needs attention because the recorded state will outlive the connection. At present a block is right if it was asked for, fits in the content and matches its bytes, whatever its length. Say the client answers the 16384-byte request at 0 with only 10000 correct bytes. The begin goes into `got`, and even after the other two blocks the progress is 10000 + 16384 + 7232 = 33616, short of 40000, so the piece stays unfinished and the block is not asked for again on that connection.

With a set of begins, the same short reply would be worse: the piece would be declared whole with 6384 bytes missing. So `right` should require the length to equal the length that was requested. The 10000 bytes then go to `bad_from_us`, and the begin at 0 stays wanted. This also makes the check against the content size redundant, because a block of the requested length always ends inside its piece. A client that answers requests exactly sees no difference here.

Both ways of coming to hold a piece should go through one function that sets `has`, drops the piece's partial record and queues the have everywhere. I would make it a member of Peer that takes the swarm, because the private member functions of SimSwarm are declared in the header, which should stay as it is, while Peer is defined in this file. A nested class may use the private members of its enclosing class, so it can reach `connections_` and Queue. On a single connection the order of messages is unchanged: the have comes first, then further requests.

A piece can also be gained over time while some of its blocks are still requested. When such a block arrives it should still count in `uploaded_to_it`, as it does now, but it must not start a new partial record or raise `pieces_completed`. Testing `p.has[index]` before recording the block covers that. The existing partial record goes away at the moment of the gain, so the map holds only pieces that are still missing.

The block size now matters in several calculations: stepping through a piece, the length in the request, the expected length of the reply and the number of blocks. I would put it in one constant on Peer with a small function for the size of a given block, so that the shorter last block is computed in a single place. The comment at the choke case also needs rewording, since a voided block may now be requested by another connection before this one is unchoked.

A test should pin down three things through Stats and the bytes on the wire. After two of three blocks and a reconnect, only the third is requested, `uploaded_to_it` ends at 40000 and `pieces_completed` at 1. With two unchoked connections, the requested begins are disjoint, a choke on one hands its blocks to the other at that one's next Recv or Wait, and both receive the have. A short reply raises `bad_from_us` by its length and is followed by a repeated request. The existing swarm tests probably use one connection per remote, and for those the sequence of requests should stay the same as long as the client's replies are correct.

@@ -36,6 +36,12 @@
     bool gone = false;
     std::string peer_id;
     SimPeerStats stats;
+    // What a leecher has received from the client of pieces it does not hold yet: the begins of
+    // the blocks, by piece. Kept here and not on a connection, so a client that reconnects is
+    // asked only for the rest.
+    std::map<int32_t, std::set<int64_t>> partial;
+
+    static constexpr int64_t kAskedBlock = 16384;  // the block size a leecher requests
 
     // The last piece is shorter: 100000 bytes in 32768-byte pieces gives piece 3 min(32768, 100000
     // - 98304) = 1696 bytes.
@@ -54,6 +60,24 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+    // The last block of a piece is shorter: a 40000-byte piece gives blocks at 0, 16384 and 32768
+    // of 16384, 16384 and 7232 bytes.
+    int64_t BlockSize(int32_t piece, int64_t begin) const {
+        return std::min(kAskedBlock, PieceSize(piece) - begin);
+    }
+    bool Received(int32_t piece, int64_t begin) const {
+        auto it = partial.find(piece);
+        return it != partial.end() && it->second.count(begin) > 0;
+    }
+    // Records a block of a piece not held yet; true once all blocks of the piece are there.
+    bool TakeBlock(int32_t piece, int64_t begin) {
+        std::set<int64_t>& begins = partial[piece];
+        begins.insert(begin);
+        const int64_t blocks = (PieceSize(piece) + kAskedBlock - 1) / kAskedBlock;
+        return static_cast<int64_t>(begins.size()) == blocks;
+    }
+    // Marks a piece held and announces it on the peer's connections.
+    void Hold(SimSwarm& swarm, int32_t piece);
 };
 
 // Bytes the remote has queued for the client, in order. Blocks are paced by
@@ -105,9 +129,9 @@
     // Pieces the client announced by bitfield and have, sized to the peer's piece count at the
     // handshake.
     std::vector<bool> client_has;
-    std::set<std::pair<int32_t, int64_t>> asked;  // (piece, begin) requested from the client
-    std::set<std::pair<int32_t, int64_t>> got;    // ... and received
-    std::map<int32_t, int64_t> piece_progress;    // block bytes of a piece received from the client
+    // (piece, begin) requested from the client on this connection and not answered yet; what has
+    // arrived is in the peer's `partial`.
+    std::set<std::pair<int32_t, int64_t>> asked;
 };
 
 namespace {
@@ -239,6 +263,20 @@
     }
 }
 
+// Used for a piece gained over time and for one completed from the client's blocks: every
+// handshaken, open connection to the peer gets the have, not only the one that caused it.
+void SimSwarm::Peer::Hold(SimSwarm& swarm, int32_t piece) {
+    has[static_cast<size_t>(piece)] = true;
+    partial.erase(piece);
+    std::string index;
+    Put32(index, static_cast<uint32_t>(piece));
+    for (auto& entry : swarm.connections_) {
+        Connection& other = *entry.second;
+        if (other.peer != this || !other.handshaken || other.eof) continue;
+        swarm.Queue(other, Message(bt::kHave, index));
+    }
+}
+
 // Time-driven events of the remote, then block bytes into the client's
 // window as the remote's rate allows.
 void SimSwarm::Update(Connection& c, uint64_t now) {
@@ -277,16 +315,12 @@
             // A peer holding everything stops gaining; last_gain_ms has already moved one step.
             if (missing.empty()) break;
             const int32_t piece = missing[p.Next() % missing.size()];
-            p.has[static_cast<size_t>(piece)] = true;
-            for (auto& entry : connections_) {
-                Connection& other = *entry.second;
-                if (other.peer != &p || !other.handshaken || other.eof) continue;
-                std::string index;
-                Put32(index, static_cast<uint32_t>(piece));
-                Queue(other, Message(bt::kHave, index));
-            }
-        }
-    }
+            p.Hold(*this, piece);
+        }
+    }
+    // Takes over blocks that another connection to this peer had requested and lost to a choke or
+    // to its end; no message arrives here to tell of that.
+    QueueRequests(c);
 
     const int64_t rate = b.rate;
     // Credit grows by rate times elapsed seconds: 50000 bytes/s over 200 ms adds 10000 bytes.
@@ -324,24 +358,32 @@
     if (rate > 0 && !credit_ran_out) c.credit = std::min(c.credit, 1.0);
 }
 
-// Tops a leecher's open requests up to kLeecherQueue, walking pieces from 0 upward, skipping
-// pieces it holds or the client lacks, and blocks already received or already asked.
+// Tops a connection's open requests up to kLeecherQueue, walking pieces from 0 upward, skipping
+// pieces the leecher holds or the client lacks, and blocks the leecher has received on any
+// connection or has open on one that is not at eof.
 void SimSwarm::QueueRequests(Connection& c) {
     Peer& p = *c.peer;
     if (!p.behaviour.asks_us || c.client_chokes || c.eof) return;
-    for (int32_t piece = 0; piece < p.pieces && static_cast<int32_t>(c.asked.size()) < kLeecherQueue; ++piece) {
+    const auto full = [&c] { return static_cast<int32_t>(c.asked.size()) >= kLeecherQueue; };
+    if (full()) return;
+    // The requests open on all of the peer's connections, this one included. It is gathered anew
+    // each time, so a choked, ended or closed connection holds no block back.
+    std::set<std::pair<int32_t, int64_t>> open;
+    for (const auto& entry : connections_) {
+        const Connection& other = *entry.second;
+        if (other.peer == &p && !other.eof) open.insert(other.asked.begin(), other.asked.end());
+    }
+    for (int32_t piece = 0; piece < p.pieces && !full(); ++piece) {
         const size_t i = static_cast<size_t>(piece);
         if (p.has[i] || i >= c.client_has.size() || !c.client_has[i]) continue;
         const int64_t size = p.PieceSize(piece);
-        for (int64_t begin = 0; begin < size && static_cast<int32_t>(c.asked.size()) < kLeecherQueue;
-             begin += 16384) {
-            if (c.got.count({piece, begin}) || !c.asked.insert({piece, begin}).second) continue;
+        for (int64_t begin = 0; begin < size && !full(); begin += Peer::kAskedBlock) {
+            if (p.Received(piece, begin) || !open.insert({piece, begin}).second) continue;
+            c.asked.insert({piece, begin});
             std::string ref;
             Put32(ref, static_cast<uint32_t>(piece));
             Put32(ref, static_cast<uint32_t>(begin));
-            // The last block of a piece is shorter: a 40000-byte piece gives blocks at 0, 16384
-            // and 32768 of 16384, 16384 and 7232 bytes.
-            Put32(ref, static_cast<uint32_t>(std::min<int64_t>(16384, size - begin)));
+            Put32(ref, static_cast<uint32_t>(p.BlockSize(piece, begin)));
             Queue(c, Message(bt::kRequest, ref));
         }
     }
@@ -354,8 +396,9 @@
     switch (id) {
         case bt::kChoke:
             c.client_chokes = true;
-            // A choke voids the leecher's open requests, so after the next unchoke it asks again
-            // for every block not yet received.
+            // A choke voids the requests open on this connection. Another connection to the peer
+            // may ask for those blocks at its next Update; what is still missing after the next
+            // unchoke is asked for here again.
             c.asked.clear();
             break;
         case bt::kUnchoke:
@@ -427,27 +470,23 @@
             // The block follows index and begin, so its length is the payload minus 8.
             const int64_t length = static_cast<int64_t>(size) - 8;
             const int64_t first = static_cast<int64_t>(index) * p.piece_length + begin;
-            // Unasked blocks count as bad even when their bytes match; erasing from asked frees a
-            // request slot.
-            const bool asked = c.asked.erase({static_cast<int32_t>(index), begin}) > 0;
-            const bool right = asked && first + length <= static_cast<int64_t>(p.content->size()) &&
+            const int32_t piece = static_cast<int32_t>(index);
+            // Unasked blocks count as bad even when their bytes match, and so do blocks of another
+            // length than requested, since a recorded block is taken as whole; erasing from asked
+            // frees a request slot.
+            const bool asked = c.asked.erase({piece, begin}) > 0;
+            const bool right = asked && length == p.BlockSize(piece, begin) &&
                                std::memcmp(p.content->data() + first, payload + 8, static_cast<size_t>(length)) == 0;
             if (!right) {
                 p.stats.bad_from_us += length;
                 break;
             }
             p.stats.uploaded_to_it += length;
-            c.got.insert({static_cast<int32_t>(index), begin});
-            // Correct bytes add up per piece; once they reach the piece size the piece is held and
-            // a have goes back to the client.
-            int64_t& progress = c.piece_progress[static_cast<int32_t>(index)];
-            progress += length;
-            if (progress >= p.PieceSize(static_cast<int32_t>(index)) && !p.has[index]) {
-                p.has[index] = true;
+            // The block that makes its piece whole turns the piece into a held one; a block of a
+            // piece gained in the meantime only counts as uploaded.
+            if (!p.has[index] && p.TakeBlock(piece, begin)) {
                 ++p.stats.pieces_completed;
-                std::string have;
-                Put32(have, index);
-                Queue(c, Message(bt::kHave, have));
+                p.Hold(*this, piece);
             }
             QueueRequests(c);
             break;
